The test for formatted output through streams and descriptors checks `fprintf`, `vfprintf` and `dprintf`, but it never calls `printf`, `vprintf` or `vdprintf`. A mistake in one of those three entry points, such as a wrong stream, a mishandled argument list or a lost return value, would go unnoticed here. Please cover them. For `printf` and `vprintf`, check the return values and the bytes that reach standard output. For `vdprintf`, check the same on a descriptor, and also that it fails with `EBADF` once the descriptor is closed. The existing checks must stay as they are.

The opening comment promises return values, what reaches the file, line buffering and `dprintf`, and it leaves the wide family to `wide_stream.c`. Three narrow functions that write to a stream or descriptor are missing from that: `printf`, `vprintf` and `vdprintf`. They are probably thin wrappers over code that is already exercised, but a thin wrapper can still be wrong. It can name the wrong stream, start or pass the argument list badly, or drop the result.

The descriptor checks show the gap well. They call `dprintf` with `"%600s|"` and expect 601, then read 612 bytes back, and later they expect -1 with `EBADF` on the closed descriptor. `dprintf` probably goes through `vdprintf`, but I should not rely on that. If the two were separate, a broken `vdprintf` would pass today because nothing in these checks calls it. A direct call through a small variadic helper settles the matter whatever the implementation looks like.

The helpers follow the pattern that ends just above `buffered_stream`: start the list, call the `v` function, end the list and return the result. I need one that takes a descriptor for `vdprintf` and one that takes only a format for `vprintf`. One shared helper would need a selector argument to choose the function under test, which would make each check harder to read than two short functions do.

For `vdprintf` I use the pipe that `descriptors` already has, while it is still open and has just been emptied. The format `"<%-4d|%c>"` with 17 and `'z'` must return 8 and leave `<17  |z>` in the pipe. It takes two arguments of different kinds, so an argument list that goes out of step shows up in the text. Under the present lines this input is never tried, so a `vdprintf` that wrote nothing and returned 0 would go unseen. With the new checks, the return value fails at once. After both ends are closed, the same function must return -1 and set `errno` to `EBADF`, just as the neighbouring `dprintf` check expects. `errno` is cleared again first, so a value left by the earlier call cannot satisfy the check.

Standard output needs more care, because `printf` and `vprintf` take no destination. I could call them and look only at the return values, but then a call that wrote to the wrong stream would still pass. So descriptor 1 has to become the write end of a pipe for the check. I do that with the `dup3` system call, using the same `syscall` function as `make_pipe`, so the test does not depend on another descriptor wrapper. Closing `p[1]` afterwards leaves descriptor 1 as the only write end. If the redirection itself failed, the read would then see end of file and the checks would fail instead of waiting forever.

The two calls go out together. `printf("%s=%d|", "y", -7)` must return 5, and `vprintf` with `"[%-4s]"` and `"cd"` must return 6. After `fflush(stdout)` the pipe must hold the 11 bytes `y=-7|[cd  ]`. One drain for both also pins their order. I flush explicitly and check nothing about pending bytes before that, because how `stdout` is buffered when it leads to a pipe is a separate question that this case should not decide.

The redirection is not undone, so the new function runs last in `main`, after `errors`. Restoring descriptor 1 would take a saved copy and more calls, with no benefit when the program is about to end. The check macros write their reports to descriptor 2, so a failure in this function is still reported. The flush also leaves `stdout` empty, so the normal flush at exit should have nothing to send to a pipe whose read end is closed.

The opening comment has to change as well, since its list would otherwise stop at `dprintf`. I name the functions there, so that a reader can see where each one is tested. The existing checks in `descriptors` keep their arguments, expected values and order, and the five calls already in `main` stay in their present sequence.

@@ -1,7 +1,8 @@
 /* Formatted output through streams and descriptors: what reaches the
  * file, the return values, the error flag (cleared for the call, restored
  * afterwards, -1 when the call itself fails), the buffer lent to an
- * unbuffered stream, line buffering and dprintf.  wide_stream.c covers
+ * unbuffered stream, line buffering, printf and vprintf on standard
+ * output, dprintf and vdprintf.  wide_stream.c covers
  * the wide family.
  */
 // vela-test: cflags=-fno-builtin -Wno-format
@@ -37,6 +38,24 @@
     return r;
 }
 
+static int via_vprintf(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vprintf(fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+static int via_vd(int fd, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vdprintf(fd, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 static void buffered_stream(void)
 {
     int p[2];
@@ -142,14 +161,37 @@
     CHECK_INT(drain(p[0]), 612);
     CHECK_MEM(got, "fd 003.1 ff", 11);
     CHECK_INT(got[611], '|');
+    /* The same with the arguments in a va_list. */
+    CHECK_INT(via_vd(p[1], "<%-4d|%c>", 17, 'z'), 8);
+    CHECK_INT(drain(p[0]), 8);
+    CHECK_STR(got, "<17  |z>");
     close(p[0]);
     close(p[1]);
     errno = 0;
     CHECK_INT(dprintf(p[1], "%d", 5), -1);
     CHECK_INT(errno, EBADF);
     errno = 0;
+    CHECK_INT(via_vd(p[1], "%d", 5), -1);
+    CHECK_INT(errno, EBADF);
+    errno = 0;
     CHECK_INT(dprintf(p[1], "%y"), -1);
     CHECK_INT(errno, EINVAL);
+}
+
+/* Descriptor 1 becomes a pipe and stays one, so this runs last; failures
+ * are reported on descriptor 2. */
+static void standard_output(void)
+{
+    int p[2];
+    CHECK(make_pipe(p) == 0);
+    CHECK_INT(syscall(SYS_dup3, p[1], 1, 0), 1);
+    close(p[1]);
+    CHECK_INT(printf("%s=%d|", "y", -7), 5);
+    CHECK_INT(via_vprintf("[%-4s]", "cd"), 6);
+    CHECK_INT(fflush(stdout), 0);
+    CHECK_INT(drain(p[0]), 11);
+    CHECK_STR(got, "y=-7|[cd  ]");
+    close(p[0]);
 }
 
 int main(void)
@@ -159,5 +201,6 @@
     unbuffered();
     descriptors();
     errors();
+    standard_output();
     return check_done();
 }
